A test that wants to cut the front off a CTestGridCell's text would naturally write SetText(GetTextBuffer() + n). Today this is forbidden: SetText frees the old text before it reads the new one, so a pointer into the cell's own buffer is read after its memory has gone back.

Please let SetText accept a text that lies in the cell's own buffer, whether that is the whole text, a tail of it or just its end. This should also work when the cell's data provider has changed since the text was stored. Texts from elsewhere must behave as they do now.

SetText currently calls FreeText as its first real step and only then looks at pszText. For a text that lives elsewhere this is harmless. For a pointer into m_pszText it means that DuplicateString, or the strlen and strcpy pair on the heap branch, reads a block that has already been given back. The comment above the call admits this by forbidding such a pointer. The restriction is easy to trip over, because GetTextBuffer hands out exactly this pointer.

Take a cell without a provider that holds "0123456789", and call SetText(GetTextBuffer() + 4). Under the present lines FreeText deletes the eleven-byte array, and std::strlen then runs over freed memory, so the result is undefined. It may look right, give garbage or crash. With the new lines, the seven bytes of "456789" and its terminator move to the front of the same array, and GetTextBuffer then answers "456789".

The obvious alternative is to copy first and free afterwards in every case. That is short, but it makes each replacement hold two blocks at once, where today the old block is back before the new one is requested. The grid tests have CCountingAlloc, which counts heap blocks and refuses them once a budget is spent, so the order of allocation can probably be observed there. I therefore keep the order of freeing first for any text that comes from outside, and treat only the cell's own text differently.

For that I need a test of whether pszText lies in the current buffer. IsPartOfText accepts every position from the first character up to and including the terminating zero. The end counts because GetTextBuffer() plus the full length is a valid pointer to an empty string, and it dies with the block like the others. The built-in < on pointers into unrelated arrays has an unspecified result, so the helper compares through std::less, which gives a total order, and this is why functional is included. A null pszText or a cell without a buffer answers false, so strlen never sees a null pointer.

When the text is the cell's own and m_pTextProvider equals GetDataProvider(), the block already sits in the right memory. A tail can never be longer than the text that contains it, so it always fits, and a move within the block is enough. The ranges may overlap, hence memmove and not strcpy. This path allocates nothing and so cannot be refused. The block may be larger than the shortened text needs, but neither delete[] nor FreeBlock is told a length, so releasing it later works the same way.

The second own-text case is a cell whose provider link has changed since the text was stored, for example a heap text in a cell that has been given a provider afterwards. Moving the characters in place would leave the text in the old memory, whereas SetText promises the memory of the current provider. Here the copy has to come first, then FreeText returns the old block to wherever m_pTextProvider says it came from, and only then are the two fields set. With "abcdef" on the heap and a provider attached later, SetText(GetTextBuffer() + 2) leaves "cdef" in the provider's block memory and the heap array deleted.

The order matters on failure as well. If the new provider refuses the block in that second case, the memory exception leaves before FreeText runs, so the cell still holds its old text and the matching m_pTextProvider. For a text from outside, a refusal still finds the old text already released and both fields null, exactly as now.

Two branches now need a fresh copy, so I put the choice between DuplicateString and new char[] into one function, CopyText, which throws the memory exception when the provider answers null. Writing that twice inside SetText would invite the two versions to drift apart. Both helpers can sit in an unnamed namespace, because they need no member access, and the class declaration stays untouched.

A null pszText still frees the text and returns without touching the undefined mark, and all three storing branches still end at the ModifyStyleEx call that clears it. The test cells that derive from CTestGridCell need no change, since the signature is the same. The comments do need care: the prohibition in SetText goes, and GetTextBuffer should say that its answer may be passed back, but that a pointer taken earlier is not usable after a SetText.

A test should pin down the whole text, a middle tail and the terminator position, both on the heap and with a provider. It should also attach a provider after a heap text is set, pass a tail back, and check the text. With a counting allocator, it can confirm that shortening in place still succeeds when the budget is zero.

@@ -4,15 +4,42 @@
  * the heap otherwise. SetText notes the source in m_pTextProvider and FreeText gives the block
  * back there, so that provider has to outlive the text. Assign and the loading half of Serialize
  * both bring their text in through SetText, which keeps this bookkeeping in one place.
+ * SetText also takes a text that lies in the cell's own buffer, for instance a tail of what
+ * GetTextBuffer answers.
  */
 #include "tests/toolkit/grid/test_cell.h"
 
 #include <cstring>
+#include <functional>
 
 IMPLEMENT_SERIAL(CTestGridCell, CExtGridCell, VERSIONABLE_SCHEMA | 1)
 
 int CTestGridCell::s_nLive = 0;
 bool CTestGridCell::s_bThrowInConstructor = false;
+
+namespace
+{
+// Whether pszText points at a character of pszBuffer or at its terminating zero. std::less also
+// orders pointers into unrelated blocks, which the built-in comparison does not promise.
+bool IsPartOfText(LPCTSTR pszText, LPCTSTR pszBuffer)
+{
+    if (pszText == nullptr || pszBuffer == nullptr)
+        return false;
+    const LPCTSTR pszEnd = pszBuffer + std::strlen(pszBuffer);
+    return !std::less<LPCTSTR>()(pszText, pszBuffer) && !std::less<LPCTSTR>()(pszEnd, pszText);
+}
+
+// A copy in the provider's block memory, or on the heap without a provider.
+LPTSTR CopyText(LPCTSTR pszText, CExtGridDataProvider* pProvider)
+{
+    if (pProvider == nullptr)
+        return std::strcpy(new char[std::strlen(pszText) + 1], pszText);
+    LPTSTR pszCopy = pProvider->DuplicateString(pszText);
+    if (pszCopy == nullptr)
+        AfxThrowMemoryException();
+    return pszCopy;
+}
+} // namespace
 
 CTestGridCell::CTestGridCell(CExtGridDataProvider* pDataProvider)
     : CExtGridCell(pDataProvider), m_pszText(nullptr), m_pTextProvider(nullptr),
@@ -46,21 +73,28 @@
 void CTestGridCell::SetText(LPCTSTR pszText, bool bAllowChangeDataType)
 {
     (void)bAllowChangeDataType;
-    // The old text goes first, so pszText must not point into this cell's own buffer.
-    FreeText();
-    if (pszText == nullptr)
-        return;
-    if (GetDataProvider() != nullptr)
-    {
-        m_pszText = GetDataProvider()->DuplicateString(pszText);
-        if (m_pszText == nullptr)
-            AfxThrowMemoryException();
-        m_pTextProvider = GetDataProvider();
+    CExtGridDataProvider* pProvider = GetDataProvider();
+    if (!IsPartOfText(pszText, m_pszText))
+    {
+        // A text from elsewhere: the old one goes first, so the two never take memory together.
+        FreeText();
+        if (pszText == nullptr)
+            return;
+        m_pszText = CopyText(pszText, pProvider);
+        m_pTextProvider = pProvider;
+    }
+    else if (m_pTextProvider == pProvider)
+    {
+        // A tail of the own text always fits its block; the ranges may overlap.
+        std::memmove(m_pszText, pszText, std::strlen(pszText) + 1);
     }
     else
     {
-        m_pszText = new char[std::strlen(pszText) + 1];
-        std::strcpy(m_pszText, pszText);
+        // The provider changed since the text was stored: copy before the old block goes back.
+        LPTSTR pszCopy = CopyText(pszText, pProvider);
+        FreeText();
+        m_pszText = pszCopy;
+        m_pTextProvider = pProvider;
     }
     ModifyStyleEx(0, EGCSEX_UNDEFINED);
 }
@@ -70,6 +104,8 @@
     strText = m_pszText != nullptr ? m_pszText : "";
 }
 
+// The answer may go straight back into SetText of this cell, whole or from a later character on.
+// SetText changes or frees the buffer, so a pointer taken before it is not to be used after it.
 LPCTSTR CTestGridCell::GetTextBuffer() const
 {
     return m_pszText != nullptr ? m_pszText : "";
